The X11 world that runs the seam contract has no checks of its own. If it moved the pointer to the wrong pixel or sent the wrong key, the contract's tests would blame the program, or pass for the wrong reason. It also silently drops Super when asked to hold it, although the platform has that modifier.

Super should be held like Ctrl, Alt and Shift, and likewise not count as a key that reached the other application. Scenarios should pin down where the pointer goes, where pixels are read, which keys arrive, how modifiers surround a key, and that the other application really takes Ctrl+Alt+D.

The X11 world stands between the contract and a real X server. The contract speaks in points with y up, in `platform::Modifiers` and in `platform::PhysicalKey`, while the rig speaks in root pixels with y down and in `Key`. A mistake in that translation does not look like a mistake in the world. It looks like a failure of the program, or it lets a contract test pass although it exercised something else.

One such mistake already exists. `holdModifiers` loops over `kModifierKeys` and presses a key for each row whose modifier is in the requested flags. The table has rows for Ctrl, Alt and Shift, but `platform::Modifier` also has Super. A request for Super matches no row, so nothing is pressed and nothing is reported. A step that asks for Super would run as if the user held no modifier at all.

For a concrete input, take all four modifiers followed by a tap of K. Under the present table, the other application gets presses of Ctrl, Alt and Shift, then K, and the state of the K event lacks the bit for Super. With a row for Super at the end of the table, it gets Ctrl, Alt, Shift and Super in that order, then K, and the K event carries all four bits. If only Super is requested, the present code presses nothing, while the new table presses exactly `Key::Super`.

The same table also decides what `otherKeys` leaves out of its count. That is the right coupling: a key that `holdModifiers` presses must not be counted as a key that leaked to the other application. So one new row fixes both sides together, and I only have to bring the comment in `otherKeys` up to date, because it names the excluded modifiers. The comment in `holdModifiers` can now say that the table covers every modifier.

An alternative is to make `holdModifiers` throw a `RigError` for a modifier it does not know. That would end the silence, but it would turn a gap into a refusal when the rig already has `Key::Super` with its key code. Supporting the modifier is simpler and leaves no flag of the enum without a key, so a guard would have nothing to catch today.

For the checks, I want scenarios in the same class as the contract rather than a separate test program. Qt Test runs the private slots of a derived class along with the inherited ones, and the contract's `init` probably creates the world for each test through `makeWorld`. The new scenarios then get a fresh desktop in the same way, on whichever window manager and compositor the run has selected.

The contract keeps its world in a private member of the type `SeamWorld`, which is too narrow here: I need the session and the other application's window. So `makeWorld` remembers a plain pointer to the `X11World` before it hands over ownership. The pointer is replaced each time a world is made, and the scenarios use it only while a test runs, so it does not need to own anything. A second world inside each scenario would avoid the pointer, but it would start another X server and another desktop for no benefit.

`X11World` gets two accessors, `session()` and `other()`. The observations should not go through the code that they check. If a scenario computed its expected pixel with the world's own conversion, a flipped y axis would agree with itself. The expected values are therefore literal pixels and `Key` names, read back through the rig's `Pointer` and `WindowBeneath`.

For the pointer, the screen is 1920 by 1080. The place (0.5, 0.5) is the middle of the bottom left pixel, which is (0, 1079) in root pixels, and (1919.5, 1079.5) is the top right one, (1919, 0). The corners catch an error of one pixel in either direction. A click at (700.5, 600.5) must reach the other application at (700, 479), since 1080 - 1 - 600 is 479. A version that forgot to flip y would put the pointer at (0, 0) for the first corner, and the comparison would show both points.

Reading pixels needs something that is not symmetric, because the blue window fills the whole screen and every place looks alike. A red `Popup` on rows 100 to 149 gives that. Its top left pixel is at (600.5, 979.5) in points and its bottom right pixel at (799.5, 930.5). The place (600.5, 100.5) must stay blue, because a reader that counts from the top would find red there. I wait for the colours rather than compare once, since a compositor may need a moment to paint the popup.

For keys, `PhysicalKey` holds evdev codes and `Key` holds X key codes, which are 8 higher. I tap each of the seven named physical keys and expect the `Key` of the same name to be the sole one that arrives. The table of pairs is written by name, so it does not repeat the arithmetic. Inside the loop I avoid structured bindings, because `EVENTUALLY` wraps its condition in a lambda, and some compilers refuse to capture such names.

The scenario for modifiers checks more than the presses. After the four modifiers are down, `otherKeys` must still be 0, which pins the coupling with the table. After K it must be 1, and the event's state must contain `modifierMask` of all four keys. Then the modifiers are released and K is tapped again, and this time none of those bits may be set. That proves the release by its effect on the next key. I mask the state first, so a lock that happens to be on does not matter.

The hot key scenario asks `isGrabbedByAnother` before and after `otherGrabsHotKey`. The first answer must be false, because otherwise the second one would prove nothing. It is also what the world needs, since `KeyGrab` throws if the combination is taken already. I do not call the method twice in one scenario: the old connection would close just as the new one asks for the grab, and the order in which the server handles these is not something that I want to rely on.

I leave docks out. Their effect depends on the window manager, and two of the possible desktops have none, so such a check would mostly describe the window manager rather than the translation. What remains to be confirmed is that no window manager of the test runs binds K with all four modifiers. That is unlikely, but if one did, the key would never arrive and the scenario would fail at the wait for `otherKeys` to reach 1.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QRect kScreen = VirtualDisplay::kFullHd;
+constexpr platform::Modifiers kAllModifiers = platform::Modifier::Shift | platform::Modifier::Ctrl
+    | platform::Modifier::Alt | platform::Modifier::Super;
 
 // A false result from a session action becomes a RigError with the message, so a contract step
 // stops at the first action that fails.
@@ -30,6 +32,10 @@
     // construction throws.
     X11World() { mustSucceed(m_other.opensWithFocus(), "the other application does not get the keyboard"); }
 
+    // For the scenarios that check this world itself, past its own translation.
+    DesktopSession &session() { return m_session; }
+    WindowBeneath &other() { return m_other; }
+
     QString tell(const QString &line) override { return m_standIn.tell(line); }
 
     void movePointer(QPointF place) override
@@ -48,8 +54,9 @@
 
     void holdModifiers(platform::Modifiers modifiers) override
     {
-        // Each requested modifier is pressed in the table's order and remembered, so
-        // releaseModifiers releases exactly those keys.
+        // The table has every modifier of the platform, so no requested one is lost. Each is
+        // pressed in the table's order and remembered, so releaseModifiers releases exactly those
+        // keys.
         for (const auto &[modifier, key] : kModifierKeys) {
             if (modifiers.testFlag(modifier)) {
                 m_session.keyboard().press(key);
@@ -72,8 +79,8 @@
     int otherKeys() override
     {
         const QList<Key> keys = m_other.pressedKeys();
-        // Only keys that are not in the modifier table count, so Ctrl, Alt or Shift held around a
-        // key do not add to the number.
+        // Only keys that are not in the modifier table count, so Ctrl, Alt, Shift or Super held
+        // around a key do not add to the number.
         return static_cast<int>(std::count_if(keys.begin(), keys.end(), [](Key key) {
             return std::none_of(kModifierKeys.begin(), kModifierKeys.end(),
                                 [key](const auto &row) { return row.second == key; });
@@ -103,6 +110,7 @@
         std::pair(platform::Modifier::Ctrl, Key::Ctrl),
         std::pair(platform::Modifier::Alt, Key::Alt),
         std::pair(platform::Modifier::Shift, Key::Shift),
+        std::pair(platform::Modifier::Super, Key::Super),
     };
 
     static QPoint pixelAt(QPointF place)
@@ -124,16 +132,114 @@
     QList<Key> m_held;
 };
 
+/// The X state with the last key press that reached the window; 0 if there was none.
+int stateAtLastKey(WindowBeneath &window)
+{
+    int state = 0;
+    for (const InputEvent &event : window.events()) {
+        if (event.kind == InputEvent::Kind::KeyPress)
+            state = event.state;
+    }
+    return state;
+}
+
 } // namespace
 
+/// The contract on X11, and checks that the world does what the contract takes for granted.
 class SeamScenarios : public test::SeamContract
 {
     Q_OBJECT
 
 protected:
     // Each test gets a fresh world, so no grab, dock or held key carries over.
-    std::unique_ptr<test::SeamWorld> makeWorld() override { return std::make_unique<X11World>(); }
+    std::unique_ptr<test::SeamWorld> makeWorld() override
+    {
+        auto world = std::make_unique<X11World>();
+        m_x11 = world.get();
+        return world;
+    }
+
+private Q_SLOTS:
+    void thePointerGoesToThePixelOfItsPlace();
+    void aPixelIsReadAtItsPlace();
+    void aPhysicalKeyArrivesAsTheKeyOfThatName();
+    void allModifiersAreHeldAroundAKey();
+    void theOtherApplicationTakesTheHotKey();
+
+private:
+    /// The world of the running test, which the contract owns.
+    X11World *m_x11 = nullptr;
 };
+
+void SeamScenarios::thePointerGoesToThePixelOfItsPlace()
+{
+    const Pointer &pointer = m_x11->session().pointer();
+    // The bottom left and the top right corner of the screen.
+    m_x11->movePointer({0.5, 0.5});
+    QCOMPARE(pointer.location(), QPoint(0, 1079));
+    m_x11->movePointer({1919.5, 1079.5});
+    QCOMPARE(pointer.location(), QPoint(1919, 0));
+
+    m_x11->movePointer({700.5, 600.5});
+    m_x11->forgetOtherInput();
+    m_x11->click();
+    EVENTUALLY(m_x11->otherClicks() == 1);
+    QCOMPARE(m_x11->other().presses().first(), QPoint(700, 479));
+}
+
+void SeamScenarios::aPixelIsReadAtItsPlace()
+{
+    const Popup popup(m_x11->session(), QRect(600, 100, 200, 50), Qt::red);
+    // Its top left and its bottom right pixel.
+    EVENTUALLY(m_x11->pixel({600.5, 979.5}) == QColor(Qt::red));
+    EVENTUALLY(m_x11->pixel({799.5, 930.5}) == QColor(Qt::red));
+    // Counted from the wrong edge, this place would be in the popup.
+    EVENTUALLY(m_x11->pixel({600.5, 100.5}) == QColor(Qt::blue));
+}
+
+void SeamScenarios::aPhysicalKeyArrivesAsTheKeyOfThatName()
+{
+    using platform::PhysicalKey;
+    const std::array keys = {
+        std::pair(PhysicalKey::Escape, Key::Escape), std::pair(PhysicalKey::W, Key::W),
+        std::pair(PhysicalKey::T, Key::T),           std::pair(PhysicalKey::P, Key::P),
+        std::pair(PhysicalKey::S, Key::S),           std::pair(PhysicalKey::D, Key::D),
+        std::pair(PhysicalKey::K, Key::K),
+    };
+    for (const auto &row : keys) {
+        m_x11->forgetOtherInput();
+        m_x11->tap(row.first);
+        EVENTUALLY(m_x11->other().pressedKeys() == QList<Key>{row.second});
+        QCOMPARE(m_x11->otherKeys(), 1);
+    }
+}
+
+void SeamScenarios::allModifiersAreHeldAroundAKey()
+{
+    const Modifiers keys = {Key::Ctrl, Key::Alt, Key::Shift, Key::Super};
+    const int held = modifierMask(keys);
+    m_x11->forgetOtherInput();
+    m_x11->holdModifiers(kAllModifiers);
+    EVENTUALLY(m_x11->other().pressedKeys() == keys);
+    QCOMPARE(m_x11->otherKeys(), 0);
+
+    m_x11->tap(platform::PhysicalKey::K);
+    EVENTUALLY(m_x11->otherKeys() == 1);
+    QCOMPARE(stateAtLastKey(m_x11->other()) & held, held);
+
+    m_x11->releaseModifiers();
+    m_x11->tap(platform::PhysicalKey::K);
+    EVENTUALLY(m_x11->otherKeys() == 2);
+    QCOMPARE(stateAtLastKey(m_x11->other()) & held, 0);
+}
+
+void SeamScenarios::theOtherApplicationTakesTheHotKey()
+{
+    const Modifiers ctrlAlt = {Key::Ctrl, Key::Alt};
+    QVERIFY(!isGrabbedByAnother(m_x11->session(), ctrlAlt, Key::D));
+    m_x11->otherGrabsHotKey();
+    QVERIFY(isGrabbedByAnother(m_x11->session(), ctrlAlt, Key::D));
+}
 
 REGISTER_GUILESS_TEST(SeamScenarios)
 #include "seam_scenarios.moc"
